The gas editor tests leave most of the stored data unchecked. For an existing gas, they only cover a refused change and the typed value that Escape discards. Nothing covers a change that is accepted, or Delete with either answer to its question. The navigator is stepped forward once and only the density is compared, so mixed-up fields or rows would pass. Please cover accepted changes including a rename, deletion answered yes and no, stepping forward and back with all four values compared, and the density of an added gas. Existing checks must stay at least as strict.

The first test drives the editor on an existing gas, but it never lets the editor write anything. It types 1.06, which the change button refuses, then types 0.9, moves the navigator and presses Escape. Its last check reads field 4 of row 1 and expects "0.68". That proves abandoned typing is not stored, but says nothing about typing that should be stored. Delete is mentioned in that test only as a caption, and in the new-gas test only as a disabled button.

The checks on what the window shows are narrow too. After loading, the test compares the density and LabeledEdit_Ngas, which should read "1.2", but not the name edit or the CO2 edit. After the forward step it compares only the density with "0.70". If the navigator refreshed the density and left the other three edits on the first gas, the test would still pass. A later press of the change button could then store one gas's values under another.

I want whole gases compared instead of single fields. Two small readers do that: ShownGas collects the texts of the four edits, and StoredGas collects fields 3 to 6 of a row the home reads back. These fields are the name, density, CO2 and N2, in the same order as the edits, so one expected list serves both sides. Adding a separate assertion per field would also work, but it would repeat the same four lines in each test and make it easy to forget one.

The fixture data matters as much as the readers. The first gas keeps its values of "0.68", "0.5" and "1.2". The second is currently created with a name and "0.70", so its CO2 and N2 come from the defaults "1" and "2" of AddGas. I give it "0.6" and "1.4" explicitly, so that the test states each value it expects. No field is then equal between the two gases, and a swapped row or a swapped edit becomes visible. AddTwoGases also lists the gases, because PrepareEdGas takes the gas to edit from the current row.

For the navigator I extend the existing walk, since the window already stands there with an unsaved 0.9 in the density. The first forward step must show the whole second gas, with "B" in DBText_NameGas. Another forward step must stay there, because a dataset's Next on its last record does not move. A step back must show "0.68" again rather than the typed 0.9. The button at index 1 is probably the step back, as the step forward is at index 2 and the navigator's order is first, prior, next, last. I do not assert its accessible name, which I would have to guess.

After Escape I compare both rows in full. Today, with a fault that overwrote the N2 of row 1 or any field of row 2, the last check would still read "0.68" and pass. With the new comparison, row 1 must be the complete first gas and row 2 the complete second gas. The old density expectation is contained in the first of these comparisons, just as the "1.2" of LabeledEdit_Ngas is contained in the comparison after loading, so neither check is lost.

The accepted change renames the gas and alters its density in one go. This is the delicate case, because the editor finds the row by its name and therefore has to write the name last. If the name went first, the density would look for a row that no longer has the old name. The test types "C" and "0.7" and expects row 1 to read "C", "0.7", "0.5", "1.2", with the second gas untouched and three rows in total. I use 0.7 because the new-gas test already types that density and its save succeeds, so it does not depend on a guess about the range limits. I type no CO2 or N2 values, since I would still have to check their limits.

Deletion needs both answers, so one test runs twice, each time with a fresh home. On no, the table must still hold three rows with the first gas at index 1. On yes, two rows must remain, namely the entry that is always there and the second gas, now at index 1. Each run also expects exactly one question, and that question must contain the name of the gas. I check only that the name is in it, because the exact spacing of the wording is not what this test is about. The test asserts that the window closes only for yes, as I am not certain what it does after a no and would rather not fix that by accident.

The new-gas test already types both a name and a density but reads back only the name in field 3. Adding field 4 with "0.7" closes that gap. CO2 and N2 stay out of it, because this test leaves those edits empty and I would first have to confirm what is stored for them.

None of this touches the editor itself, so the risk lies in the expectations. They rest on the documented behaviour of the editor's routines and on values the present tests already exercise. The opening comment speaks of both tests, which is no longer true with four, so it has to change as well. The PrepareEdGas calls stay in the tests, where the mode byte remains visible next to the window it configures.

@@ -1,6 +1,6 @@
 /*
  * Types into the gas editor and checks how it marks and refuses a density, how the navigator
- * changes the gas being edited and which buttons a new gas gets. Both tests call PrepareEdGas
+ * changes the gas being edited, what is stored and which buttons a new gas gets. All tests call PrepareEdGas
  * before constructing the window, with 1 for an existing gas and 0 for a new one. They then
  * compare the widgets with the gas records the home reads back.
  */
@@ -22,13 +22,37 @@
 using dbtest::ConfigHome;
 using dbtest::Find;
 
+// Name, density, CO2 and N2 of two gases that differ in every field, so that a mix-up of rows or
+// of edits shows.
+QStringList FirstGas() { return {QStringLiteral(u"Природный"), "0.68", "0.5", "1.2"}; }
+QStringList SecondGas() { return {"B", "0.70", "0.6", "1.4"}; }
+
+// Stores both gases and lists them, the first one current.
+void AddTwoGases(ConfigHome& home) {
+  for (const QStringList& g : {FirstGas(), SecondGas()}) home.AddGas(g[0], g[1], g[2], g[3]);
+  database::SelAllGas(home.ctx());
+}
+
+// The four edits as the window shows them.
+QStringList ShownGas(QWidget& window) {
+  QStringList texts;
+  for (const char* e : {"LabeledEdit_NameGas", "LabeledEdit_DenGas", "LabeledEdit_COgas", "LabeledEdit_Ngas"})
+    texts << Find<QLineEdit>(window, e)->text();
+  return texts;
+}
+
+// The same four values of stored row `row` (0 is the placeholder).
+QStringList StoredGas(ConfigHome& home, int row) {
+  const QVariantMap r = home.Gases().value(row);
+  QStringList fields;
+  for (int f = 3; f <= 6; ++f) fields << home.GasAt(r, f);
+  return fields;
+}
+
 TEST(EdGasWindow, ColoursATypedDensityAndRefusesIt) {
   ConfigHome home;
-  // The last value, 1.2, is the one expected in LabeledEdit_Ngas. The second gas gives the
-  // navigator somewhere to go.
-  home.AddGas(QStringLiteral(u"Природный"), "0.68", "0.5", "1.2");
-  home.AddGas("B", "0.70");
-  database::SelAllGas(home.ctx());
+  // The second gas gives the navigator somewhere to go.
+  AddTwoGases(home);
   database::PrepareEdGas(home.ctx(), 1);
   database::TfEd_Gas window(home.ctx());
   window.show();
@@ -38,7 +62,7 @@
   QLineEdit* density = Find<QLineEdit>(window, "LabeledEdit_DenGas");
   EXPECT_EQ(density->text(), "0.68");
   EXPECT_EQ(density->accessibleName(), QStringLiteral(u"Плотность газа, кг/м3"));
-  EXPECT_EQ(Find<QLineEdit>(window, "LabeledEdit_Ngas")->text(), "1.2");
+  EXPECT_EQ(ShownGas(window), FirstGas());
   QStringList captions;
   for (const char* b : {"BitBtn_NewGas", "BitBtn_DelGas", "BitBtn_ChGas", "BitBtn_Esc"})
     captions << Find<QPushButton>(window, b)->text();
@@ -69,11 +93,62 @@
   EXPECT_EQ(nav[2]->accessibleName(), QStringLiteral(u"Следующая"));
   nav[2]->click();
   EXPECT_EQ(density->text(), "0.70");
+  EXPECT_EQ(ShownGas(window), SecondGas());
+  EXPECT_EQ(Find<QLabel>(window, "DBText_NameGas")->text(), "B");
+  // A step past the last gas stays on it; the step back shows the stored 0.68, not the typed 0.9.
+  nav[2]->click();
+  EXPECT_EQ(ShownGas(window), SecondGas());
+  nav[1]->click();
+  EXPECT_EQ(ShownGas(window), FirstGas());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
-  // The typed 0.9 was never stored, neither by the navigator nor by Escape, so field 4 still reads
-  // 0.68.
-  EXPECT_EQ(home.GasAt(home.Gases()[1], 4), "0.68");
+  // The typed 0.9 was never stored, neither by the navigator nor by Escape, so both gases read as
+  // they were added.
+  EXPECT_EQ(StoredGas(home, 1), FirstGas());
+  EXPECT_EQ(StoredGas(home, 2), SecondGas());
+}
+
+TEST(EdGasWindow, ChangeStoresANewNameAndDensityInOneRow) {
+  ConfigHome home;
+  AddTwoGases(home);
+  database::PrepareEdGas(home.ctx(), 1);
+  database::TfEd_Gas window(home.ctx());
+  window.show();
+  shell::DelayMs(120);
+  QLineEdit* name = Find<QLineEdit>(window, "LabeledEdit_NameGas");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "C");
+  QLineEdit* density = Find<QLineEdit>(window, "LabeledEdit_DenGas");
+  density->setFocus();
+  density->selectAll();
+  QTest::keyClicks(density, "0.7");
+  Find<QPushButton>(window, "BitBtn_ChGas")->click();
+  EXPECT_FALSE(window.isVisible());
+  // The row is found by its old name, so the density must land there in spite of the renaming.
+  ASSERT_EQ(home.Gases().size(), 3);
+  EXPECT_EQ(StoredGas(home, 1), QStringList({"C", "0.7", "0.5", "1.2"}));
+  EXPECT_EQ(StoredGas(home, 2), SecondGas());
+}
+
+TEST(EdGasWindow, DeleteAsksAndRemovesTheGasOnYes) {
+  for (bool yes : {false, true}) {
+    ConfigHome home;
+    AddTwoGases(home);
+    home.ui().confirmAnswer = yes;
+    database::PrepareEdGas(home.ctx(), 1);
+    database::TfEd_Gas window(home.ctx());
+    window.show();
+    shell::DelayMs(120);
+    Find<QPushButton>(window, "BitBtn_DelGas")->click();
+    ASSERT_EQ(home.ui().questions.size(), 1);
+    EXPECT_TRUE(home.ui().questions[0].contains(FirstGas()[0]));
+    ASSERT_EQ(home.Gases().size(), yes ? 2 : 3);
+    EXPECT_EQ(StoredGas(home, 1), yes ? SecondGas() : FirstGas());
+    if (yes) {
+      EXPECT_FALSE(window.isVisible());
+    }
+  }
 }
 
 TEST(EdGasWindow, ANewGasHasNoDeleteOrChange) {
@@ -92,6 +167,7 @@
   // One entry is there beforehand, so the added gas makes two and stands at index 1.
   ASSERT_EQ(home.Gases().size(), 2);
   EXPECT_EQ(home.GasAt(home.Gases()[1], 3), "A");
+  EXPECT_EQ(home.GasAt(home.Gases()[1], 4), "0.7");
 }
 
 }  // namespace
